A costing run overwrites unit price and cost on issues that were already priced, and nothing records what stood there before. When a period's costs differ after a second run, nobody can tell which rows moved or which item, method and dates the run used. Completed runs should leave a short log summary, with the replaced costs available as debug detail. Stored results and the returned message stay as they are.

After `run.Price(item)` succeeds, the present loop sends one UPDATE per priced row, and the function then returns either an empty string or the negative-stock text. The comment above the loop says that issues already priced in the period are priced again, so the UPDATE destroys the previous `mIssCost` without a trace. Suppose row 7 is marked 已核 with a cost of 26.00 and the new run arrives at 29.00. The present lines write 29.00, and the 26.00 survives nowhere. If there is no shortage, the caller gets the same empty string as for a run that changed nothing or found no issues.

The old figures are probably all in `moves` already, because each `TMove` has `IssCost` and `Priced` members and the run is built from that list. I therefore need no extra query. I collect the priced issues dated on or after `begin` into a hash keyed by `Rid`, and look each `TPriced` up after its UPDATE. A hash is safer than walking both lists in step, which would silently depend on the three pricing methods keeping the order of the moves. I iterate through `std::as_const`, so taking pointers into the vector does not detach it from any copy that shares its data.

I use a Qt logging category, since the file already builds on Qt and the category can be switched by the usual logging rules. The summary goes out at info level: item, lot, method, period, number of moves, number of issues, how many were priced before, how many costs changed, and whether there was a shortage. The individual replaced costs go out at debug level, which is off by default, because a long period can change many rows. For row 7 that line carries the date, "26.00" and "29.00". Putting these details into the returned text is the obvious alternative, but that text reaches the user and callers may compare it, so I leave it alone.

Some cases need care. A row that was priced before and comes out at the same cost counts as priced before but not as changed. An issue priced for the first time counts as neither. I log counts and not money totals, because `TVelDecimal` addition raises on overflow and a diagnostic must not be able to fail a run. If an UPDATE raises, the summary is never reached, so a summary means that every write went through. It does not prove a commit, because the call's transaction ends later, and the comment says so.

A test can install a message handler, price a period twice with different methods, and expect the second summary to count the earlier priced issues and the changed ones. With debug enabled, it should find the old and new cost of a changed row. It should also check that the ledger values and the returned message are the same with debug on and off.

@@ -13,10 +13,16 @@
 #include "platform/ado/VelRecordset.h"
 
 #include <QDate>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QVector>
 #include <deque>
+#include <utility>
 
 namespace VelCostingEngineImpl {
+
+// Info gives one summary per run; debug, off by default, adds a line for each replaced cost.
+Q_LOGGING_CATEGORY(lcCosting, "dorvane.trade.costing", QtInfoMsg)
 
 constexpr int kUnitPlaces = 4;
 constexpr int kMoneyPlaces = 2;
@@ -288,11 +294,26 @@
   }
   TRun run(method, moves, begin);
   const QVector<TPriced> priced = run.Price(item);
+  // The issues of the period that an earlier run has priced, with the costs about to be replaced.
+  QHash<qint64, const TMove*> before;
+  for (const TMove& m : std::as_const(moves))
+    if (m.IsIssue() && m.Priced && m.Date >= begin) before.insert(m.Rid, &m);
+  int changed = 0;
   // Writing starts only after the whole run has succeeded. Issues in the period that were already
   // priced are priced again.
-  for (const TPriced& p : priced)
+  for (const TPriced& p : priced) {
     c.Exec(S("UPDATE stk_trx_detail SET nIssCostPrice = ?, mIssCost = ?, sCalcStatus = ?, sIssCalcMeans = ? WHERE rid = ?"),
            {p.Unit.ToDouble(), p.Cost.ToDouble(), S("已核"), r.Method.trimmed(), p.Rid});
+    const TMove* old = before.value(p.Rid);
+    if (!old || old->IssCost == p.Cost) continue;
+    ++changed;
+    qCDebug(lcCosting) << "item" << item << "row" << p.Rid << "of" << old->Date << "cost" << old->IssCost.ToString(kMoneyPlaces)
+                       << "replaced by" << p.Cost.ToString(kMoneyPlaces);
+  }
+  // All rows are written, but the call's transaction is still open and may yet be rolled back.
+  qCInfo(lcCosting) << "item" << item << "by lot" << r.ByLot << "lot" << r.Lot << "method" << r.Method.trimmed() << "from" << begin
+                    << "to" << end << "moves" << moves.size() << "issues priced" << priced.size() << "priced before" << before.size()
+                    << "costs changed" << changed << "shortage" << run.Shortage.Met;
   if (!run.Shortage.Met) return QString();
   return S("“%1”出现负库存，按最近单价 %2 计价。").arg(item, run.Shortage.LastUnit.ToString());
 }
